The streamer starts an idle source only after topping up its whole queue. With a slow decoder, playback begins late and an underrun lasts longer than necessary. If the queue runs dry during a top-up, the chunk already heard is repeated. If decoding fails partway through restarting a stopped source, chunks already queued are lost. Playback should start as soon as one chunk is queued, without repeating audio that ran out meanwhile. Calling play on a source that is already playing should let it continue instead of jumping back to its oldest buffer. Paused sources should behave as they do now.

Today tick calls refill first and looks at the source's state afterwards. If the source is neither playing nor paused at that point, tick starts it. Sound therefore begins only once refill has decoded everything it is going to decode, which is up to max_buffers chunks on an empty queue. play then calls source_->play() once more, whatever the state is.

The amount of work is easy to estimate. For a 44100 Hz decoder, chunk_size is 44100 & ~15u, which is 44096 bytes. In 16-bit stereo that is 11024 frames, or about a quarter of a second. On an empty queue the listener waits for four such chunks to be decoded although the first one is enough to start with. After an underrun, that wait is audible silence in the middle of a sound.

The late start also loses data. Suppose the source has stopped, the first chunk is decoded and queued, and the read for the second chunk throws. The exception leaves tick before the state check, so the source stays stopped with one buffer queued. The present comment in tick states the consequence: a stopped source counts everything queued as processed, so the next tick takes that buffer off unplayed. Those 44096 bytes are gone, because the decoder has already moved past them.

The opposite fault appears when the source runs dry during the refill. Say buffer A is nearly finished when tick begins, and decoding B takes longer than A has left. A ends, the source stops, and B, C and D are queued behind it. The state check finds a stopped source and starts it, and OpenAL begins at the head of the queue. The listener hears A, B, C, D, with A for the second time.

I want the start to happen inside the refill loop, right after each queue_chunk. A small helper, start_if_idle, uses the same condition tick has now, so playing and paused sources are left alone. In the failure example, the first chunk is already playing when the second read throws. The exception still reaches the caller, but the next tick finds a running source and continues. Moving the start into a catch handler around refill would save the lost chunk too, but it would do nothing for the delay or the repetition.

Starting early is not enough for the repetition, because A would still be at the head when B is queued. So queue_chunk calls unqueue_processed before it picks a buffer. In the second example A is removed after B has been decoded, B becomes the head, and the source starts with B. When the source is still running, the same call simply returns finished buffers as spares earlier. If unqueue_processed throws there, chunk_filled_ is untouched and the decoded bytes wait for the next refill.

Buffers can now leave the queue during a refill, so a local counter that starts from get_buffers_queued and only grows would be wrong. I query the source for each chunk instead. That raises a new danger: with a decoder slower than playback, the queue would never reach max_buffers and the loop would hold up the frame loop until the sound ended. The loop therefore also counts its own chunks and stops after max_buffers of them. On a source with an empty queue and no underrun, it still queues four chunks, exactly as now.

The check at the end of tick has to become narrower. Once refill starts the source itself, a source found stopped afterwards has played what was queued, and starting it again would repeat that. This matters most at the end of a sound, when the last buffer finishes while the decoder is returning its final 0. Only STATE_INITIAL still needs a start there: a source that was rewound with a full queue, or one for which the decoder gave nothing. Played buffers that remain are picked up by unqueue_processed at the top of the next tick, which runs even without a decoder.

The unconditional source_->play() in play has to go as well. With the early start, the first chunk may have been playing for a while by the time tick returns, and a second start would send it back to the beginning. The same already happens today when play is given a new decoder while the source is still playing the previous one: the oldest queued buffer starts over. What play still has to do beyond tick is resume a paused source, so I keep the call for STATE_PAUSED.

Callers can notice two differences. If decoding fails after the first chunk, play throws with the source already playing, where a fresh source used to be left unstarted. And switching decoders on a playing source continues from the current position instead of jumping back. I consider both correct for a stream, and neither needs a new function or setting.

A narrow window remains. The source can still run out between unqueue_processed and the state query after queueing. No decoding happens in that interval, only buffer calls, so it is far shorter than today's, which spans the decoding of several chunks. Closing it completely would require knowing which buffers had been heard, and a stopped source does not report that.

Tests should use a decoder whose read can act on the source. One case stops the source from inside read while an old buffer is queued, then checks that the old buffer is gone and the source is playing. Another makes the second chunk's read throw on a stopped source and checks that the first chunk is playing and survives the next tick. A third stops the source during every read and checks that tick returns after at most four chunks. A paused source should stay paused through tick and resume through play.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace Qor::AL {
+
+namespace {
+
+// Starts a source that is not playing, so that the chunk just queued is heard. A paused source
+// is left to its owner, and a playing one has to go on undisturbed: another start would send it
+// back to its oldest buffer.
+void start_if_idle(Source &source)
+{
+    const int state = source.get_state();
+    if (state != STATE_PLAYING && state != STATE_PAUSED)
+        source.play();
+}
+
+} // namespace
 
 Streamer::Streamer(Source &source)
     : source_(&source)
@@ -24,7 +38,10 @@
     decoder_ = &decoder;
     chunk_filled_ = 0;
     tick();
-    source_->play();
+    // The tick has started an idle source, perhaps a while ago if decoding is slow: starting it
+    // again would repeat what it has played since. It leaves a paused source paused, though.
+    if (source_->get_state() == STATE_PAUSED)
+        source_->play();
 }
 
 void Streamer::stop()
@@ -40,10 +57,11 @@
     if (!decoder_)
         return;
     refill();
-    // After the refill: a stopped source counts everything queued as processed, so buffers
-    // queued for a later restart would be thrown away unplayed by the next tick.
-    int state = source_->get_state();
-    if (state != STATE_PLAYING && state != STATE_PAUSED)
+    // The refill has started the source with the first chunk it queued. That leaves a source in
+    // its initial state for which nothing was queued now: its queue is full, or there are no
+    // data. A source that has stopped by now has played its queue, which another start would
+    // repeat; the next tick removes those buffers.
+    if (source_->get_state() == STATE_INITIAL)
         source_->play();
     if (decoder_->is_eof())
         decoder_ = nullptr;
@@ -66,17 +84,26 @@
     }
 }
 
+// An idle source is started with the first chunk, not after the last: the sound begins sooner,
+// and a later read that throws leaves no chunk on a stopped source. Such a source counts
+// everything queued as processed, so the next tick would throw the chunk away unplayed.
 void Streamer::refill()
 {
     const unsigned chunk_size = decoder_->get_frequency() & ~15u;
     if (chunk_size == 0)
         return;
     chunk_.resize(chunk_size);
-    for (int queued = source_->get_buffers_queued(); queued < int(max_buffers); ++queued) {
+    // The queue is counted anew for each chunk, since played buffers leave it meanwhile. With a
+    // decoder slower than the source it would never fill up, so one refill decodes no more
+    // chunks than a full queue holds and leaves the rest to the next tick.
+    for (unsigned n = 0; n < max_buffers; ++n) {
+        if (source_->get_buffers_queued() >= int(max_buffers))
+            break;
         fill_chunk();
         if (chunk_filled_ == 0)
             break;
         queue_chunk();
+        start_if_idle(*source_);
     }
 }
 
@@ -84,6 +111,9 @@
 // that fails: no allocation stands between handing the chunk to OpenAL and marking it queued.
 void Streamer::queue_chunk()
 {
+    // First the buffers that finished while the chunk was decoded: on a source that ran dry
+    // they would be heard again at its restart, and on any other they serve as spares.
+    unqueue_processed();
     if (spare_buffers_.empty())
         spare_buffers_.push_back(std::make_unique<Buffer>());
     buffers_.push_back(std::move(spare_buffers_.back()));
